The held-sale tests leave gaps where stray or missing rows would go unnoticed. After a recall or a delete, no test looks for colour-and-size cells left behind in the held tables, and the delete is never answered No. The purge test only counts what remains, so it would pass even if the current day's sale were purged and the earlier one kept. No purge test includes an earlier sale that is not marked gd. Please cover these cases, because a leftover or wrongly deleted row is lost or stranded without any message to the cashier.

A held sale lives in three tables: the head in `qmx_posxsd`, the lines in `qmx_posxssp` and the colour-and-size cells in `qmx_posxsspmx`, which point at their line through `tid`. The present checks look at these tables unevenly. After a recall, they count heads and lines. After the delete in the window, they count only lines. After the purge, they count heads and lines over the whole table. None of those places looks at the cells.

The delete shows the weakness best. Today the check is that `qmx_posxssp` has 0 rows for `plain`. Suppose the delete removed the line but left its head and its one cell. The line count would still be 0 and that check would pass. If I read heads, lines and cells together as one text, the same fault gives "1/0/1" where "0/0/0" is expected, and the failure message says at once which tables still hold something.

That is why I want one fixture helper, `heldRows`, that returns the three counts for a number, rather than another `count` call at each place. Separate calls are how the checks can differ: each place picks its own tables. A slash-separated text is also easy to compare with `EXPECT_EQ`. The two separate checks after the recall fold into it without losing anything, since the first two figures are exactly those counts.

The purge test has a different problem. Its comment says that the sale of the current day survives in each case, but the assertions only compare totals with `c.left`. With the flag "1", one head and one line must remain. If the purge compared the dates the wrong way round and deleted the sale of 2026-12-17 while keeping that of 2026-12-16, both totals would still be 1 and the test would pass. Asking by number settles it: XS26121710001 must give "1/1/1" for every flag, while XS26121610001 must give "0/0/0" for "1" and for the empty setting, and "1/1/1" for "0" and "False".

The purge test also writes no cells at all, so it could not notice orphaned ones. The purge is documented to take a held sale's lines and cells along with it, so the data needs them. I move the two inserts into a second helper, `postedSale`, which adds one cell per line. The cell is written by an `insert ... select` from `qmx_posxssp`, so its `tid` is the real id of the line whichever id the counter hands out. Because the loop runs four times on one database, the cell table has to be emptied together with the other two at the start of each round, otherwise cells from an earlier case would be counted again.

`postedSale` takes the note as an argument that defaults to gd, because one more case needs it. The posted-sale tables are not only for held sales; gd is what marks a row as held. A purge that forgot that condition would wipe earlier days' sales at start-up, and every present row in the purge test carries gd, so nothing would fail. I put a held sale and one with the note xs on the same earlier day and purge with the setting at "1". The held one must give "0/0/0" and the other "1/1/1". Checking both matters, because a purge that did nothing would satisfy the second check alone.

I keep this as a test of its own rather than a third sale inside the loop. There it would raise every total by one, so `c.left` would no longer mean the number of held sales left, and the table of cases would be harder to read.

For the delete, I run the question once with No before the existing Yes. The row is already selected, so the only difference between the two clicks is the answer. With No, `btnDeleteClick` must return false, the same question must have been asked, and `plain` must still give "1/1/1", since it was held with one line. After Yes it must give "0/0/0", and `withMember` must still give "1/2/2", so a delete that reached beyond its own number is caught too. The messages have to be cleared between the two clicks, because the recorded texts are compared as a whole list. The recall that follows in the window then brings `withMember` down to "0/0/0".

The second recall in the first test needs sharpening as well. Its comment says that nothing moves, but only the error text is compared. At that point wang has two working lines, so I check that both are still there after the refusal and that nothing has reappeared in the held tables. A refusal that cleared the cashier's screen first would otherwise go unnoticed.

All of this stays within the tests and asks nothing new of the program. The one expectation I infer, rather than take from a documented statement, is that the window's delete removes the cells too. It is probably so, since a cell without its line can no longer be reached by any recall, and this is exactly the property that should be pinned down.

@@ -43,6 +43,20 @@
     session->openGridViewData(n);
     EXPECT_TRUE(till::holdSale(*session, now));
     return n;
+  }
+  // What the held tables keep under a number, as heads/lines/cells.
+  QString heldRows(const QString& n) {
+    return QString("%1/%2/%3")
+        .arg(count("select count(*) from qmx_posxsd where gl_djh=?", {n}))
+        .arg(count("select count(*) from qmx_posxssp where gl_djh=?", {n}))
+        .arg(count("select count(*) from qmx_posxsspmx where gl_djh=?", {n}));
+  }
+  // Writes a sale of one line with one cell straight into the posted-sale tables. The note gd makes
+  // it a held one.
+  void postedSale(const QString& n, const QString& day, const QString& note = "gd") {
+    db::insertRow(db(), "qmx_posxsd", {{"gl_djh", n}, {"pos_note", note}, {"pos_xsrq", day}, {"a_name", "li"}});
+    db::insertRow(db(), "qmx_posxssp", {{"gl_djh", n}, {"g_sn", "G1"}, {"a_name", "li"}});
+    db().exec("insert into qmx_posxsspmx (gl_djh, tid) select gl_djh, id from qmx_posxssp where gl_djh=?", {n});
   }
   std::unique_ptr<till::TillSession> session;
 };
@@ -79,11 +93,12 @@
   // The lines get new ids on the way back, and the join on tid proves that their cells were linked
   // to them again.
   EXPECT_EQ(count("select count(*) from qmx_lsxsspmx m join qmx_lsxssp l on l.id=m.tid where m.gl_djh=?", {n}), 2);
-  EXPECT_EQ(count("select count(*) from qmx_posxsd where gl_djh=?", {n}), 0);
-  EXPECT_EQ(count("select count(*) from qmx_posxssp where gl_djh=?", {n}), 0);
+  EXPECT_EQ(heldRows(n), "0/0/0");
   // Recalled already: a second recall is told, nothing moves.
   EXPECT_EQ(testsupport::userErrorText([&] { till::recallHeldSale(*session, n); }),
             "该挂单已被解挂或删除，请刷新后重试！");
+  EXPECT_EQ(heldRows(n), "0/0/0");
+  EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and a_name='wang'", {n}), 2);
 }
 
 TEST_F(HeldSales, TheListSearchesDeletesAndRecalls) {
@@ -111,13 +126,21 @@
   // delete asks its question at once.
   w.cxGrid1->setCurrentRow(1);
   messages->clear();
+  messages->answer(msg::Answer::No);
+  EXPECT_FALSE(w.btnDeleteClick());
+  EXPECT_EQ(messages->texts(), QStringList{till::kDeleteHeldQuestion});
+  EXPECT_EQ(heldRows(plain), "1/1/1");
+  // The same row again, now answered Yes: it goes whole, and the other sale is left alone.
+  messages->clear();
   messages->answer(msg::Answer::Yes);
   EXPECT_TRUE(w.btnDeleteClick());
   EXPECT_EQ(messages->texts(), QStringList{till::kDeleteHeldQuestion});
-  EXPECT_EQ(count("select count(*) from qmx_posxssp where gl_djh=?", {plain}), 0);
+  EXPECT_EQ(heldRows(plain), "0/0/0");
+  EXPECT_EQ(heldRows(withMember), "1/2/2");
   ASSERT_EQ(w.cxGrid1->model()->rowCount(), 1);
   // One row is left after the delete, and the recall takes it without a new selection.
   EXPECT_TRUE(w.btnRecallClick());
+  EXPECT_EQ(heldRows(withMember), "0/0/0");
   EXPECT_EQ(session->number, withMember);
   EXPECT_TRUE(session->hasLines());
 }
@@ -167,11 +190,11 @@
     SCOPED_TRACE(c.flag.toStdString());
     db().exec("delete from qmx_posxsd");
     db().exec("delete from qmx_posxssp");
+    db().exec("delete from qmx_posxsspmx");
     for (const QString& day : {QStringLiteral("2026-12-16 18:00:00"), QStringLiteral("2026-12-17 08:00:00")}) {
       // The number is built from the day, so the two sales differ: 2026-12-16 gives XS26121610001.
       const QString n = "XS" + day.mid(2, 2) + day.mid(5, 2) + day.mid(8, 2) + "10001";
-      db::insertRow(db(), "qmx_posxsd", {{"gl_djh", n}, {"pos_note", "gd"}, {"pos_xsrq", day}, {"a_name", "li"}});
-      db::insertRow(db(), "qmx_posxssp", {{"gl_djh", n}, {"g_sn", "G1"}, {"a_name", "li"}});
+      postedSale(n, day);
     }
     settings::csPoshooktoday = c.flag;
     till::purgeStaleHeldSales(db(), now.date());
@@ -179,7 +202,24 @@
     // Lines must go together with their heads, or they would stay behind under a number nobody can
     // recall.
     EXPECT_EQ(count("select count(*) from qmx_posxssp"), c.left);
-  }
+    EXPECT_EQ(count("select count(*) from qmx_posxsspmx"), c.left);
+    // The totals do not tell which sale is left, so each one is looked up by its number.
+    EXPECT_EQ(heldRows("XS26121710001"), "1/1/1");
+    EXPECT_EQ(heldRows("XS26121610001"), c.left == 2 ? "1/1/1" : "0/0/0");
+  }
+}
+
+// Only the note gd marks a posted sale as held. One of an earlier day with another note is no
+// business of the purge and must stay whole.
+TEST_F(HeldSales, ThePurgePassesOverSalesThatAreNotHeld) {
+  const QString held = "XS26121610001", other = "XS26121610002";
+  const QString day = "2026-12-16 18:00:00";
+  postedSale(held, day);
+  postedSale(other, day, "xs");
+  settings::csPoshooktoday = QStringLiteral("1");
+  till::purgeStaleHeldSales(db(), now.date());
+  EXPECT_EQ(heldRows(held), "0/0/0");
+  EXPECT_EQ(heldRows(other), "1/1/1");
 }
 
 }  // namespace
